The rules for reading a picture file are written out more than once. readTarga and pictureFileMismatch each check the Targa header length, pick out width, height and depth, and decide which depths are acceptable. readTarga and readRawRGB each have their own loop that stores pixels, blackens what a short file lacks and works out whether the picture was complete. If one copy changes without the other, the check could accept a file that the reader refuses. Each of these rules should be stated once, with the stored pixels, return values and mismatch texts exactly as they are today.

Two pieces of logic exist twice here. The first is the interpretation of a Targa header: readTarga and pictureFileMismatch both compare bytes.size() with TargaHeaderSize, both read the fields at TargaWidthOffset, TargaHeightOffset and TargaDepthOffset, and both test the depth against 24 and 32. The second is the storing of pixels: readTarga and readRawRGB both compute count and available, and both walk the buffer with the same branch for pixels past the end of the file.

The header duplication matters more, because the two functions have to agree. The author mode code calls pictureFileMismatch and also the readers, so the check is meant to predict what the reader will do with the file. Suppose someone allows another depth in pictureFileMismatch and forgets readTarga. The check then accepts a file for which readTarga returns false without touching the buffer. Nothing in the present code ties the two conditions together.

The storing loops carry a similar risk, though a smaller one. The rule that a missing pixel becomes 0 and the rule for a complete picture are both written per reader, in slightly different forms. readTarga compares count with static_cast<size_t>(width) * height directly, while readRawRGB builds a wanted value that is 0 unless both dimensions are positive. A reader of the code has to work out whether that difference is deliberate.

It is not a real difference in outcome. The Targa dimensions are unsigned, so the product is 0 whenever either one is 0, and that is what the guarded form gives as well. For readRawRGB the dimensions are plain int and may be negative, so the guard is needed there. The guarded form therefore serves both readers, and I can use it in one shared place.

For the header I want a small TargaHeader struct with width, height and depth, filled by parseTargaHeader. That function returns std::optional and gives std::nullopt when there are fewer than TargaHeaderSize bytes. The optional suits the two callers because they react differently to a short file: readTarga fills the buffer with 0 and returns false, and pictureFileMismatch returns "too short for a Targa file". The length test is shared, and each reaction stays with its own function.

The depth rule becomes depthIsReadable on the struct. I considered having parseTargaHeader reject unreadable depths too, but that would merge two cases that must stay apart. A short file blackens the buffer in readTarga, whereas an unsupported depth leaves it as it was. pictureFileMismatch also puts the actual depth in its message, so it needs the header even when the depth is unacceptable.

For the pixels I want one storePixels function that takes the data, the number of bytes per pixel, the dimensions, the buffer and a callable that turns the bytes of one pixel into a word. The byte order is the real difference between the formats: Targa stores blue first and may carry alpha, and raw files store red first. Each reader keeps its own conversion as a short lambda, the Targa one next to the comment that explains its layout. Making storePixels a template avoids an indirect call for every pixel.

An alternative is to have readRawRGB and readTarga share only the packing of red, green and blue into a word. That would tidy one expression and leave the bounds and completeness logic duplicated, which is the part where a slip is costly. Another is to call pictureFileMismatch from readTarga, but that function asks for an expected size, which readTarga does not have, and its answer is a text. Neither gets at the actual repetition.

pixelsToStore stays as it is, and storePixels calls it. Its std::min against pixels.size() is what keeps writes inside the span, and its comments explain why the product is taken in long long. storePixels takes width and height as long long too, so both the uint32_t values from the header and the int values of readRawRGB pass through without loss.

Take a Targa file of 25 bytes whose header says 2 x 2 at depth 24, read into a buffer of four words. Today bytesPerPixel is 3, count is 4, and available is (25 - 18) / 3, which is 2. The first two words come from the file, the other two become 0, and the result is false because available is less than count. With the shared function the data span starts after the 18 header bytes and holds 7 bytes, so available is again 2. The same words are stored and the result is false again.

Take also a raw picture of 3 x 1 backed by a file of 6 bytes, with room for three words. At present available is 2, so two pixels are stored, the third becomes 0, and readRawRGB returns false. In storePixels count and wanted are both 3 and available is 2, so the words and the answer match. If the buffer has room for only two words instead, count is 2 while wanted is 3, and the answer is false in both forms, even though every word that fits was filled from the file.

The order of evaluation in readRawRGB needs care. A raw file that cannot be opened must still leave its pixels black, so the storing has to happen before opened is consulted. Writing opened && storePixels(...) would skip the fill because of short-circuit evaluation. I therefore keep the result in a local called complete and combine it with opened afterwards. opened is still needed, because a missing file with no pixels wanted would otherwise count as complete.

In pictureFileMismatch the order of the checks must hold too: first the header length, then the depth, then the dimensions, then the total length. A file with both a wrong depth and a wrong size reports the depth today, and it should keep doing so. The last check still multiplies pixels by depth / 8 and adds TargaHeaderSize. Only the source of the values changes, so a 128 x 128 file checked against 256 x 256 gives "a Targa file of 128 x 128 pixels, not 256 x 256" as before.

The existing tests of the readers cover complete, short and missing files, so they should pass unmodified. The cases I would most want pinned are the ones where the two paths could drift: a depth of 16 leaves the buffer untouched in readTarga and is named in the mismatch text, while a file of 17 bytes blackens the buffer and is reported as too short. A raw read of a missing file with zero dimensions should also return false. The only new dependency is the standard header for std::optional, and the public signatures do not change, so no caller needs attention.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace korvanthe {
@@ -48,6 +49,24 @@
 constexpr size_t TargaHeightOffset = 14;
 constexpr size_t TargaDepthOffset = 16;
 
+// The header fields that the reader and the check both go by.
+struct TargaHeader {
+    uint32_t width;
+    uint32_t height;
+    uint32_t depth; // bits a pixel
+
+    bool depthIsReadable() const { return depth == 24 || depth == 32; }
+};
+
+// Empty when the bytes end before the header does.
+std::optional<TargaHeader> parseTargaHeader(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < TargaHeaderSize) {
+        return std::nullopt;
+    }
+    return TargaHeader{readLittle16(bytes, TargaWidthOffset),
+                       readLittle16(bytes, TargaHeightOffset), bytes[TargaDepthOffset]};
+}
+
 // Number of pixels to store: width x height, bounded by the buffer.
 size_t pixelsToStore(long long width, long long height, std::span<uint32_t> pixels) {
     if (width <= 0 || height <= 0) {
@@ -58,66 +77,65 @@
     return static_cast<size_t>(std::min<long long>(width * height, pixels.size()));
 }
 
+// Stores as much of a width x height picture as the buffer takes; toWord makes a word from the
+// bytes of one pixel. True when the data held every pixel and the buffer had room for them all.
+template <typename ToWord>
+bool storePixels(std::span<const uint8_t> data, size_t bytesPerPixel, long long width,
+                 long long height, std::span<uint32_t> pixels, ToWord toWord) {
+    const size_t count = pixelsToStore(width, height, pixels);
+    // Counts whole pixels only: 7 bytes at 3 bytes a pixel give 2.
+    const size_t available = data.size() / bytesPerPixel;
+    for (size_t i = 0; i < count; ++i) {
+        // Missing or past the end of a short file: black.
+        pixels[i] = i < available ? toWord(data.data() + i * bytesPerPixel) : 0u;
+    }
+    const size_t wanted =
+        width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+    return count == wanted && available >= count;
+}
+
 } // namespace
 
 bool readTarga(const char* path, std::span<uint32_t> pixels) {
     bool opened = false;
     const std::vector<uint8_t> bytes = readFileBytes(path, opened);
+    const std::optional<TargaHeader> header = parseTargaHeader(bytes);
     // A file that cannot be opened yields no bytes and lands here too.
-    if (bytes.size() < TargaHeaderSize) {
+    if (!header) {
         // Missing, or too short to say what it holds: no pixel is in the file.
         std::fill(pixels.begin(), pixels.end(), 0u);
         return false;
     }
-    const uint32_t width = readLittle16(bytes, TargaWidthOffset);
-    const uint32_t height = readLittle16(bytes, TargaHeightOffset);
-    const uint32_t depth = bytes[TargaDepthOffset];
     // Returns before any write, so the buffer keeps its contents.
-    if (depth != 24 && depth != 32) {
+    if (!header->depthIsReadable()) {
         return false;
     }
-    const size_t bytesPerPixel = depth / 8;
-    const size_t count = pixelsToStore(width, height, pixels);
-    // Counts whole pixels only: 18 + 7 bytes at depth 24 gives 2.
-    const size_t available = (bytes.size() - TargaHeaderSize) / bytesPerPixel;
-    const uint8_t* from = bytes.data() + TargaHeaderSize;
-    for (size_t i = 0; i < count; ++i) {
-        if (i >= available) {
-            pixels[i] = 0; // past the end of a short file: black
-            continue;
-        }
-        const uint8_t* pixel = from + i * bytesPerPixel;
+    const size_t bytesPerPixel = header->depth / 8;
+    const auto toWord = [bytesPerPixel](const uint8_t* pixel) {
         // Stored blue, green, red (, alpha): the little-endian word.
         uint32_t word =
             static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[0];
         if (bytesPerPixel == 4) {
             word |= static_cast<uint32_t>(pixel[3]) << 24;
         }
-        pixels[i] = word;
-    }
+        return word;
+    };
     // Extra bytes after the last pixel do not make this false.
-    return count == static_cast<size_t>(width) * height && available >= count;
+    return storePixels(std::span<const uint8_t>(bytes).subspan(TargaHeaderSize), bytesPerPixel,
+                       header->width, header->height, pixels, toWord);
 }
 
 bool readRawRGB(const char* path, std::span<uint32_t> pixels, int width, int height) {
     bool opened = false;
     const std::vector<uint8_t> bytes = readFileBytes(path, opened);
-    const size_t count = pixelsToStore(width, height, pixels);
-    // Trailing bytes short of a whole pixel are ignored.
-    const size_t available = bytes.size() / 3;
-    for (size_t i = 0; i < count; ++i) {
-        if (i >= available) {
-            pixels[i] = 0; // missing or past the end of a short file: black
-            continue;
-        }
-        const uint8_t* pixel = bytes.data() + i * 3;
-        pixels[i] =
-            static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
-    }
-    const size_t wanted =
-        width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
-    // opened matters when wanted is 0: a missing file then has count 0 and would otherwise pass.
-    return opened && count == wanted && available >= count;
+    const auto toWord = [](const uint8_t* pixel) {
+        return static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 |
+               pixel[2];
+    };
+    // Runs for a missing file too, which leaves its pixels black.
+    const bool complete = storePixels(bytes, 3, width, height, pixels, toWord);
+    // opened matters when no pixel is wanted: a missing file would otherwise pass.
+    return opened && complete;
 }
 
 std::string pictureFileMismatch(const char* path, bool targa, int width, int height) {
@@ -136,22 +154,22 @@
         }
         return "";
     }
-    if (bytes.size() < TargaHeaderSize) {
+    const std::optional<TargaHeader> header = parseTargaHeader(bytes);
+    if (!header) {
         return "too short for a Targa file";
     }
-    const uint32_t fileWidth = readLittle16(bytes, TargaWidthOffset);
-    const uint32_t fileHeight = readLittle16(bytes, TargaHeightOffset);
-    const uint32_t depth = bytes[TargaDepthOffset];
-    if (depth != 24 && depth != 32) {
-        return "a Targa file of " + std::to_string(depth) + " bits a pixel, not 24 or 32";
+    if (!header->depthIsReadable()) {
+        return "a Targa file of " + std::to_string(header->depth) + " bits a pixel, not 24 or 32";
     }
-    if (fileWidth != static_cast<uint32_t>(width) || fileHeight != static_cast<uint32_t>(height)) {
-        return "a Targa file of " + std::to_string(fileWidth) + " x " + std::to_string(fileHeight) +
-               " pixels, not " + std::to_string(width) + " x " + std::to_string(height);
+    if (header->width != static_cast<uint32_t>(width) ||
+        header->height != static_cast<uint32_t>(height)) {
+        return "a Targa file of " + std::to_string(header->width) + " x " +
+               std::to_string(header->height) + " pixels, not " + std::to_string(width) + " x " +
+               std::to_string(height);
     }
     // A Targa file need only reach its last pixel, at 3 or 4 bytes a pixel. Anything after it is
     // allowed.
-    if (bytes.size() < TargaHeaderSize + pixels * (depth / 8)) {
+    if (bytes.size() < TargaHeaderSize + pixels * (header->depth / 8)) {
         return "the Targa file ends before its last pixel";
     }
     return "";
